The ZelVector3 tests that use random vectors, and the alignment and perpendicular tests, work only with lengths of a few units. Their results are meant to depend on direction alone, so a fixed limit hidden in normalizing, projecting, comparing alignment or building perpendiculars would go unnoticed. Have these tests cover much shorter and much longer vectors too, with tolerances and minimum lengths that fit. Also pin down how length, isShorterThan and isUnit behave when the squares overflow or underflow, and check at compile time that a very long vector projects, rejects and compares as parallel correctly.

The gap is one of magnitude. The loop that normalizes random vectors, the loop that splits one vector along another and the loop that completes a frame all take their input from numbers.vector(), which draws each component between -3 and 3. The longest possible input therefore has a length of about 5.2, and most have a length between 1 and 5. The alignment test uses lengths 2 and 5, and the vectors in the table of perpendiculars have small whole numbers as components.

The documentation of ZelVector3 promises more than that. The vector given to project() may have any length, above a small lower bound, and so may the direction given to perpendicularPair(). If one of these functions compared against an absolute epsilon where it should compare against the length, the inputs of these tests would probably all sit on the harmless side of it. I want the same properties checked at lengths where such a mistake shows.

I do this with one shared array of factors, scales, holding 2^-20, 1 and 2^100. Powers of two matter here: multiplying a double by one changes only the exponent, so no rounding enters as long as nothing overflows or underflows. If a scaled vector gives a different direction, the function under test is responsible and not the preparation of the input. A factor such as 1e-6 would blur that.

The choice of 2^-20 as the small factor comes from project(). It returns zero when the squared length of onto is not above 2.220446049250313e-16, which is 2^-52 and so corresponds to a length of 2^-26. A drawn vector times 2^-20 falls to that bound only if it is shorter than 2^-6, about 0.016. Among a thousand vectors drawn from that range this is very improbable, and the generator has a fixed seed, so the outcome does not vary between runs. A much smaller factor would turn a correct projection into the documented zero.

The large factor leaves room at the other end. Squared lengths reach roughly 2^200, and a product of two squared lengths reaches roughly 2^400, both far below the overflow limit near 2^1024. The alignment functions probably form such a product, so 2^100 is large without testing overflow by accident.

An alternative is to widen the range of the random generator. That would change the numbers in every test that uses it, including those of the matrices, and a uniform distribution over a huge range would hardly ever produce a short vector. Keeping the draws and multiplying each by the factors leaves the present inputs in place and makes every scale certain to be tried.

For normalizing, I compare the scaled result with n, the normalized form of the unscaled vector. The existing check lets the cross product of v and n reach 5e-8 of the length of v, so each result can be off the true direction by about that angle. Two such results can differ by at most about 1e-7, which is the tolerance I use. The scaled result must also have length 1 within 1e-15, as n must.

For the projection there are two separate properties. Scaling onto must leave both parts unchanged, while scaling v must scale both parts by the same factor. In the second case the absolute tolerance of 1e-14 has to be multiplied by the factor as well. Without that, a difference at 2^-20 would be judged about a million times too generously, and at 2^100 even an error in the last bit would fail.

The compile-time checks show the arithmetic on a concrete input. Projecting (1, 2, 3) onto (0, 2, 0) gives (0, 2, 0) today. With onto = (0, 2^100, 0) the squared length is 2^200 and the dot product is 2^101, so the quotient is 2^-99 and the y component is 2^100 times 2^-99, which is again exactly 2. The rejection is then exactly (1, 0, 3). I add an opposite vector of length 2^100 for isParallel at tolerance 0, so reject and isParallel are also shown to work in constant expressions, and the comment above these assertions has to name them.

In the alignment test the minimum length has to follow the factor. At 2^-20 the vector a has length 2^-19. Against the present fixed bound of 1 it would count as too short, and isAlignedAbove would return true at 0.7501, where the test expects false. With the bound equal to the factor, a is twice as long as the bound and b five times as long, exactly as now. The cosine thresholds themselves need no change, because a common factor does not affect the angle. Since 1 is among the factors, the four present checks are still made with their present values.

For the perpendicular table I compare the result for the scaled vector with found instead of repeating the comparison with the expected direction. The table already verifies found, so one extra check per factor is enough, and a failure message that names both the vector and the factor says what is needed. The frame test is different: the documentation promises a right-handed frame for any length, but not that the same pair comes back. There I run the existing properties on the scaled direction and do not demand equality with the unscaled pair.

The limits of the range deserve a test of their own, because scaling cannot go on for ever. Lengths are computed from sums of squares, so a component of 1e200 has an infinite squared length and one of 1e-200 has a squared length of 0. isShorterThan squares its bound too, which has a consequence worth pinning: a vector of length 1e200 is not shorter than 1e201, since infinity is not greater than infinity, and one of length 1e-200 is not shorter than 1e-199, since 0 is not greater than 0. Against 1e-150, whose square is still representable, the tiny vector is shorter as expected. isUnit must refuse both vectors.

In the same test I check the ordinary case first. The vector (3, 4, 0) times a factor has a squared length of exactly 25 times the factor squared, so equality is justified. For the root I use EXPECT_DOUBLE_EQ, which leaves a few units in the last place. The strict bound of isShorterThan also survives the scaling: 5 times the factor is not enough, while above(5) times the factor is, because both squares scale without rounding.

The main risk is an expectation that the implementation does not promise. normalize(), perpendicular() and perpendicularPair() are defined outside the header, so the new checks on them rest on its documentation and on the tolerances already in these tests. They still have to be confirmed by running the tests. The expectations for project(), reject(), isParallel() and isShorterThan() follow directly from their definitions in the header. No production code needs to change for any of this.

@@ -10,10 +10,19 @@
 
 using namespace mathtest;
 
-// project and isPerpendicular are usable in constant expressions, and with exact axes a tolerance
-// of 0 is enough.
+// project, reject, isParallel and isPerpendicular are usable in constant expressions, and with
+// exact axes a tolerance of 0 is enough.
 static_assert(ZelVector3{1, 2, 3}.project({0, 2, 0}) == ZelVector3{0, 2, 0});
 static_assert(ZelVector3::isPerpendicular({1, 0, 0}, {0, 1, 0}, 0));
+// The same holds beside a very long vector.
+static_assert(ZelVector3{1, 2, 3}.project({0, 0x1p+100, 0}) == ZelVector3{0, 2, 0});
+static_assert(ZelVector3{1, 2, 3}.reject({0, 0x1p+100, 0}) == ZelVector3{1, 0, 3});
+static_assert(ZelVector3::isParallel({1, 0, 0}, {-0x1p+100, 0, 0}, 0));
+
+// Factors for trying a direction at very different lengths. They are powers of two, so that
+// multiplying by them rounds nothing. The smallest one keeps the vectors of Numbers above the
+// length of 2^-26 that project needs.
+constexpr double scales[] = {0x1p-20, 1, 0x1p+100};
 
 // Unit vector in the xy plane at the given angle from the x axis.
 ZelVector3 turned(double angle) { return {std::cos(angle), std::sin(angle), 0}; }
@@ -30,6 +39,13 @@
         // dot product shows n is not reversed.
         ASSERT_LT(cross(v, n).length(), 5e-8 * v.length());
         ASSERT_GT(dot(v, n), 0);
+        // The length of v must not show in the result. Each of the two directions may be off by
+        // 5e-8, so they may differ by twice that.
+        for (const double scale : scales) {
+            const ZelVector3 scaled = (v * scale).normalized();
+            ASSERT_NEAR(scaled.length(), 1, 1e-15) << scale;
+            ASSERT_LT(distance(scaled, n), 1e-7) << scale;
+        }
     }
 }
 
@@ -75,6 +91,14 @@
         ASSERT_LT(distance(v.project(onto) + v.reject(onto), v), 1e-14);
         ASSERT_LT(cross(v.project(onto), onto).length(), 1e-13);
         ASSERT_NEAR(dot(v.reject(onto), onto), 0, 1e-13);
+        const ZelVector3 part = v.project(onto), rest = v.reject(onto);
+        for (const double scale : scales) {
+            // The length of onto does not matter, while both parts grow with v.
+            ASSERT_LT(distance(v.project(onto * scale), part), 1e-14) << scale;
+            ASSERT_LT(distance(v.reject(onto * scale), rest), 1e-14) << scale;
+            ASSERT_LT(distance((v * scale).project(onto), part * scale), 1e-14 * scale) << scale;
+            ASSERT_LT(distance((v * scale).reject(onto), rest * scale), 1e-14 * scale) << scale;
+        }
     }
 }
 
@@ -110,6 +134,30 @@
     EXPECT_FALSE((ZelVector3{notANumber, 0, 0}).isShorterThan(5));
 }
 
+TEST(ZelVector3, MeasuresLengthsUpToTheRangeOfTheirSquares) {
+    for (const double scale : scales) {
+        const ZelVector3 v = ZelVector3{3, 4, 0} * scale;
+        EXPECT_EQ(v.lengthSquared(), 25 * scale * scale);
+        EXPECT_DOUBLE_EQ(v.length(), 5 * scale);
+        // The bound stays strict at every scale.
+        EXPECT_FALSE(v.isShorterThan(5 * scale)) << scale;
+        EXPECT_TRUE(v.isShorterThan(above(5) * scale)) << scale;
+    }
+    // The square of 1e200 overflows to infinity and that of 1e-200 underflows to 0.
+    const ZelVector3 huge{0, 1e200, 0}, tiny{0, 0, 1e-200};
+    EXPECT_EQ(huge.lengthSquared(), infinity);
+    EXPECT_EQ(huge.length(), infinity);
+    EXPECT_EQ(tiny.lengthSquared(), 0);
+    EXPECT_EQ(tiny.length(), 0);
+    // The bound is squared too, so one that leaves the range as well is not told from the length.
+    EXPECT_FALSE(huge.isShorterThan(1e150));
+    EXPECT_FALSE(huge.isShorterThan(1e201));
+    EXPECT_TRUE(tiny.isShorterThan(1e-150));
+    EXPECT_FALSE(tiny.isShorterThan(1e-199));
+    EXPECT_FALSE(huge.isUnit(0.5));
+    EXPECT_FALSE(tiny.isUnit(0.5));
+}
+
 TEST(ZelVector3, TellsDirectionsApartAtTheTolerance) {
     const double t = 0.01;
     // The tolerance t is the sine of the angle allowed, so asin(t) is the boundary; directions are
@@ -139,10 +187,14 @@
         // b lies at a cosine of 0.75 to a, or -0.75 when half is pi. isAlignedAbove switches
         // between 0.7499 and 0.7501, and isAlignedBelow switches between 0.2499 and 0.2501.
         const ZelVector3 b = turned(half + std::acos(0.75)) * 5;
-        EXPECT_TRUE(ZelVector3::isAlignedAbove(a, b, 0.7499, 1));
-        EXPECT_FALSE(ZelVector3::isAlignedAbove(a, b, 0.7501, 1));
-        EXPECT_TRUE(ZelVector3::isAlignedBelow(a, b, 0.2499, 1));
-        EXPECT_FALSE(ZelVector3::isAlignedBelow(a, b, 0.2501, 1));
+        for (const double scale : scales) {
+            // The least length grows with the vectors, so that neither is ever too short.
+            const ZelVector3 p = a * scale, q = b * scale;
+            EXPECT_TRUE(ZelVector3::isAlignedAbove(p, q, 0.7499, scale)) << scale;
+            EXPECT_FALSE(ZelVector3::isAlignedAbove(p, q, 0.7501, scale)) << scale;
+            EXPECT_TRUE(ZelVector3::isAlignedBelow(p, q, 0.2499, scale)) << scale;
+            EXPECT_FALSE(ZelVector3::isAlignedBelow(p, q, 0.2501, scale)) << scale;
+        }
     }
     // a is exactly as long as the bound 2, so it is measured and not taken as too short, and both
     // calls are false for a paired with itself.
@@ -177,20 +229,28 @@
         // The result is unit length and along the given direction, and at right angles to v.
         EXPECT_LT(distance(found, c.direction.normalized()), 1e-15) << c.v;
         EXPECT_NEAR(dot(found, c.v), 0, 1e-15) << c.v;
+        // A shorter or longer v has the same perpendicular.
+        for (const double scale : scales) {
+            const ZelVector3 scaled = (c.v * scale).perpendicular();
+            EXPECT_LT(distance(scaled, found), 1e-15) << c.v << " times " << scale;
+        }
     }
 }
 
 TEST(ZelVector3, CompletesADirectionToARightHandedFrame) {
     Numbers numbers;
     for (int i = 0; i < 1000; ++i) {
-        const ZelVector3 d = numbers.vector();
-        ZelVector3 second, first;
-        ASSERT_TRUE(ZelVector3::perpendicularPair(d, second, first));
-        // second × first must be d made unit, so the frame is right-handed, with both vectors unit
-        // length and at right angles.
-        ASSERT_LT(distance(cross(second, first), d.normalized()), 1e-7);
-        ASSERT_NEAR(dot(second, first), 0, 1e-7);
-        ASSERT_TRUE(second.isUnit(1e-14) && first.isUnit(1e-14));
+        const ZelVector3 drawn = numbers.vector();
+        for (const double scale : scales) {
+            const ZelVector3 d = drawn * scale;
+            ZelVector3 second, first;
+            ASSERT_TRUE(ZelVector3::perpendicularPair(d, second, first)) << scale;
+            // second × first must be d made unit, so the frame is right-handed, with both vectors
+            // unit length and at right angles, whatever the length of d.
+            ASSERT_LT(distance(cross(second, first), d.normalized()), 1e-7) << scale;
+            ASSERT_NEAR(dot(second, first), 0, 1e-7) << scale;
+            ASSERT_TRUE(second.isUnit(1e-14) && first.isUnit(1e-14)) << scale;
+        }
     }
 }
 
